The corner selector and the hybrid block selector each carry their own copy of the rule that decides whether a tracker still follows a steady path from one level to the next. Each also keeps its own bookkeeping for dropped trackers and for the two alternating lists. The rule is written once in float and once in integer arithmetic, so a later adjustment to one selector can easily miss the other. Please give both selectors one shared definition of this part of the search. The selected trackers, their order, subSampling and the return values must stay exactly as they are today.

Both selectors do the same job at each level. They walk the trackers from the last to the first, skip those that are already dropped or lack a valid slot, measure a displacement and compare it with the one remembered in d. A tracker that passes goes into the level's list and its displacement replaces d[i]. A tracker that fails gets usable[i] set to false and is out for good.

The acceptance test is the same in both places, although it looks different. The corner version checks that cx * cx + cy * cy is below float(kMaxChangeSq), and then that the dot product is not negative. The block version checks the dot product first and the squared change second, in int32_t. The conditions have no side effects, so their order does not affect which trackers are accepted. The only real difference is the number type.

That is the weakness I want to remove. kMaxChangeSq is shared, but the meaning around it is not: the strict comparison, the treatment of a reversed direction and the permanent drop are all spelled out twice. Someone who changes the direction check in the corner loop has no hint that the block loop holds a second copy. The explanation of the dot product also stands only beside the corner version.

The list handling is duplicated as well. Both functions declare lists[2], pick a list with k & 1, reset its n, and finally hand the surviving list to take with the same parity expression. This works because consecutive levels use different lists, so a failed level never overwrites the one before it. The trick is easy to break, and it deserves to be stated in one place.

I put the shared state into a small struct template, LevelSearch, which holds usable, the last displacement of each tracker and the two lists. Its follow method applies the rule: it updates usable[i], and if the tracker passes, it adds the head to the level's list and remembers the new displacement. The at method holds the parity expression, and open empties a level's list before it is built. Both selectors then keep only what is specific to them.

The template parameter is the vector type, Vect2f for corners and Vect2i for blocks. I prefer this to converting the block displacements to float. The conversion would probably be harmless for picture coordinates, but the integer comparison is exact without any argument, and a rewrite that promises unchanged results should not need one. Scalar is taken from the x member of the vector, so the limit is converted to the same type as the squares it is compared with.

I also consider merging the two level loops completely, with the way of measuring passed in. The loops differ in more than the number type, however. The corner loop measures from frame 0 back to frame k and needs slots 0 and k to be valid, while the block loop measures from frame k - 1 to frame k and checks only slot k - 1. The corner loop also sums squared displacements and has a stop rule based on that sum. One loop covering all of this would hide these differences behind parameters, so I share the common step and leave the measuring visible in each selector.

A corner tracker shows that the limit is unchanged. Say its remembered displacement is (3, 0) and the next level measures (14, 0). The present lines compute a change of 11, whose square of 121 is below 144, and a dot product of 42, so the tracker is added. With (15, 0) the change is 12, its square is 144, and the strict comparison drops the tracker. Through follow the same values give 121 and 144 again, so the first returns true and the second returns false with usable[i] cleared.

A block example covers the lists. Take three trackers with valid slots that move (2, 0) per frame at levels 1 and 2, and let one of them jump to (20, 0) at level 3. The change is 18, its square is 324, and the tracker is dropped. Level 3 then has two entries, which is fewer than kMinBlockTrackers, so the loop ends with subSampling at 2. Today take receives lists[0], which still holds all three heads from level 2. With the shared search, at(2) returns that same list.

One detail must survive the rewrite. A tracker that is skipped because a slot is invalid is not dropped: usable[i] stays true and its old displacement stays in place, so it can be accepted again at a deeper level. For that reason the slot check remains in the callers, and follow is reached only when there is a displacement to judge. If follow treated an invalid slot as a failure, gaps in a tracker's history would suddenly end its track.

Level 1 of the block selector also stays special. It adds every tracker with a valid slot 0 directly and compares nothing, because there is no earlier displacement yet. I keep that direct add, now through at(1), and only initialise the state through start. The lists begin empty because List gives n the value 0 by default, and a LevelSearch declared as a local variable still runs that initialiser. The early return for fewer than kMinBlockTrackers entries therefore sees the same count as before.

The corner selector's sum needs some care too. It is a double that accumulates the squared displacement of accepted trackers only, in descending index order. Because follow returns whether the tracker was accepted, the addition can stay in the caller with the same expression and the same order. The stop rule after the loop therefore receives the same sum and the same level.n. A NaN displacement still fails the squared comparison and is dropped, as it is now.

The exported functions keep their signatures and their return values. The gang families call the corner selectors and the hybrid block selector at the end of tracking, and one of them tests the hybridco corner result against 1, so these values matter beyond this code. Since the template is internal, no other part of the program has to change.

The existing tests already call both selectors and check their return values, so they should pass without modification. For extra protection of the shared rule, a test should give the same displacements to a corner gang and a block gang: a change of 11 pixels is accepted, a change of 12 is rejected, and a reversed direction is rejected. Another useful case has a level that comes out too short, and checks that the selected pointers are those of the previous level in descending tracker order. A third would invalidate one middle slot and confirm that the tracker can return at a deeper level.

@@ -45,6 +45,47 @@
     e->selectedCount = l.n;
 }
 
+// Search state shared by the corner and block selectors: which trackers are still followed, the
+// displacement each had when it was last accepted, and the lists of the two latest levels. Vec is
+// Vect2f for corners and Vect2i for blocks, so each selector keeps its own arithmetic.
+template <typename Vec>
+struct LevelSearch {
+    using Scalar = decltype(Vec::x);
+
+    bool usable[VISION1_MAX_TRACKERS];
+    Vec last[VISION1_MAX_TRACKERS];
+    // Levels alternate between two lists, so the last good one survives while the next is built.
+    // If level 3 comes out too short, level 2 is still intact in lists[0].
+    List lists[2];
+
+    List &at(int32_t k) { return lists[k & 1]; }
+    List &open(int32_t k)
+    {
+        at(k).n = 0;
+        return at(k);
+    }
+    void start(int32_t i, bool valid, Vec d)
+    {
+        usable[i] = valid;
+        last[i] = d;
+    }
+    // Adds the usable tracker i to level k if its displacement m continues the last one, and
+    // returns whether it did. The dot product rejects a reversed direction. With a last
+    // displacement of (3, 0), (14, 0) passes because 11 squared is 121, while (15, 0) reaches 144
+    // and fails. A dropped tracker stays out of all deeper levels.
+    bool follow(int32_t i, int32_t k, Vision1TrackerHead &h, Vec m)
+    {
+        const Scalar cx = m.x - last[i].x, cy = m.y - last[i].y;
+        usable[i] = cx * cx + cy * cy < Scalar(kMaxChangeSq) &&
+                    m.x * last[i].x + m.y * last[i].y >= Scalar(0);
+        if (!usable[i])
+            return false;
+        at(k).add(&h);
+        last[i] = m;
+        return true;
+    }
+};
+
 // Returns the largest of the three angle changes since frame k. fmax ignores a NaN operand, hence
 // the explicit check; the INFINITY returned instead exceeds any finite tolerance and ends the
 // search.
@@ -68,16 +109,12 @@
     e->selectedCount = 0;
     const int32_t n = vision1_corner_state(gang)->trackerCount;
     Vision1CornerTracker *trackers = vision1_corner_trackers(gang);
-    bool usable[VISION1_MAX_TRACKERS];
-    Vect2f d[VISION1_MAX_TRACKERS];
+    LevelSearch<Vect2f> search;
     for (int32_t i = n - 1; i >= 0; i--) {
         const Vision1TrackerHead &h = trackers[i].head;
-        usable[i] = h.slotValid[0] && h.slotValid[1];
-        d[i] = {h.positionF[0].x - h.positionF[1].x, h.positionF[0].y - h.positionF[1].y};
-    }
-    // Levels alternate between two lists, so the last good one survives while the next is built.
-    // If level 3 ends up empty, choice stays 2 and lists[0] is still intact.
-    List lists[2];
+        search.start(i, h.slotValid[0] && h.slotValid[1],
+                     {h.positionF[0].x - h.positionF[1].x, h.positionF[0].y - h.positionF[1].y});
+    }
     int32_t choice = 0;
     double t = 0.0;
     for (int32_t k = 1; k <= kLevels; k++) {
@@ -91,26 +128,16 @@
                 t += kToleranceStep;
         if (change > t)
             break;
-        List &level = lists[k & 1];
-        level.n = 0;
+        const List &level = search.open(k);
         double sum = 0.0;
         for (int32_t i = n - 1; i >= 0; i--) {
             Vision1TrackerHead &h = trackers[i].head;
-            if (!usable[i] || !h.slotValid[k] || !h.slotValid[0])
+            if (!search.usable[i] || !h.slotValid[k] || !h.slotValid[0])
                 continue;
             const Vect2f m = {h.positionF[0].x - h.positionF[k].x,
                               h.positionF[0].y - h.positionF[k].y};
-            const float cx = m.x - d[i].x, cy = m.y - d[i].y;
-            // The dot product rejects a reversed direction. With an earlier displacement of (3,
-            // 0), (14, 0) passes because 11 squared is 121, while (15, 0) reaches 144 and fails.
-            if (cx * cx + cy * cy < float(kMaxChangeSq) && m.x * d[i].x + m.y * d[i].y >= 0.0f) {
-                level.add(&h);
+            if (search.follow(i, k, h, m))
                 sum += double(m.x * m.x + m.y * m.y);
-                d[i] = m;
-            } else {
-                // A dropped tracker stays out of all deeper levels.
-                usable[i] = false;
-            }
         }
         if (level.n == 0)
             break;
@@ -124,7 +151,7 @@
     e->subSampling = choice;
     if (choice == 0)
         return 0;
-    take(e, lists[choice & 1]);
+    take(e, search.at(choice));
     return 1;
 }
 
@@ -180,34 +207,22 @@
     e->selectedCount = 0;
     const int32_t n = vision1_block_state(gang)->trackerCount;
     Vision1BlockTracker *trackers = vision1_block_trackers(gang);
-    bool usable[VISION1_MAX_TRACKERS];
-    Vect2i d[VISION1_MAX_TRACKERS];
-    List lists[2];
+    LevelSearch<Vect2i> search;
     for (int32_t i = n - 1; i >= 0; i--) {
         Vision1TrackerHead &h = trackers[i].head;
-        usable[i] = h.slotValid[0];
-        d[i] = displacement(h, 0, 1);
-        if (usable[i])
-            lists[1].add(&h);
-    }
-    if (lists[1].n < kMinBlockTrackers)
+        search.start(i, h.slotValid[0], displacement(h, 0, 1));
+        if (search.usable[i])
+            search.at(1).add(&h);
+    }
+    if (search.at(1).n < kMinBlockTrackers)
         return 0;
     e->subSampling = 1;
     for (int32_t k = 2; k <= kLevels; k++) {
-        List &level = lists[k & 1];
-        level.n = 0;
+        const List &level = search.open(k);
         for (int32_t i = n - 1; i >= 0; i--) {
             Vision1TrackerHead &h = trackers[i].head;
-            if (!usable[i] || !h.slotValid[k - 1])
-                continue;
-            const Vect2i m = displacement(h, k - 1, k);
-            const int32_t cx = m.x - d[i].x, cy = m.y - d[i].y;
-            if (m.x * d[i].x + m.y * d[i].y >= 0 && cx * cx + cy * cy < kMaxChangeSq) {
-                level.add(&h);
-                d[i] = m;
-            } else {
-                usable[i] = false;
-            }
+            if (search.usable[i] && h.slotValid[k - 1])
+                search.follow(i, k, h, displacement(h, k - 1, k));
         }
         // subSampling stays at the previous level, whose list has the other parity and was not
         // overwritten.
@@ -215,7 +230,7 @@
             break;
         e->subSampling = k;
     }
-    take(e, lists[e->subSampling & 1]);
+    take(e, search.at(e->subSampling));
     return 1;
 }
 
